When DeferWindowPos is called twice for the same window in one batch, the second request silently discards what the first asked for, such as a move, a show or an activation. Both should take effect, with the later request winning where they conflict, so that layouts built in steps come out right.

DeferWindowPos looks for an entry with the same hwnd and, when it finds one, assigns a fresh WINDOWPOS over it. That is harmless if the second request restates everything. It loses work when the second request is partial, because SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER mean "leave this alone", not "undo what was asked before".

Take a first request with x 10, y 20 and flags SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE (0x15), then a second with x 0, y 0, cx 300, cy 200 and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE (0x16). At present the entry ends up as the second request alone, so the window is resized but the move to 10, 20 is gone. With merging, the entry holds 10, 20, 300, 200 and flags 0x14, so both the move and the size survive. Pushing a second entry for the same window would also keep both requests, but it would give up the existing rule of one entry per window and probably send two rounds of position messages. I therefore merge in place, which also keeps the entry's position in the list.

The flags need two rules. Flags that hold something back, including SWP_NOREDRAW, SWP_NOACTIVATE and SWP_NOSENDCHANGING, should survive only if both requests carry them. The remaining flags, such as SWP_FRAMECHANGED, should survive if either request carries them. One consequence is that a first request that allows activation still allows it when the second passes SWP_NOACTIVATE. SWP_SHOWWINDOW and SWP_HIDEWINDOW contradict each other, so a later request that carries either one first clears both from the earlier flags: show followed by hide gives hide, not both.

Two complete requests still resolve to the later coordinates. The splitter window defers its panes with both position and size, so its layout should not change. A test should pin down move then size, size then move, show followed by a plain move, show followed by hide, and two full requests where the second wins.

@@ -339,6 +339,28 @@
 
 namespace {
 
+// The flags that hold something back: a merged request keeps one only when both requests had it.
+constexpr UINT kHoldBackFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
+                                SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Adds a later request for the same window to a deferred one; where both ask, the later wins.
+void MergeDeferred(WINDOWPOS& p, const WINDOWPOS& later)
+{
+    if (!(later.flags & SWP_NOZORDER))
+        p.hwndInsertAfter = later.hwndInsertAfter;
+    if (!(later.flags & SWP_NOMOVE)) {
+        p.x = later.x;
+        p.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        p.cx = later.cx;
+        p.cy = later.cy;
+    }
+    if (later.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        p.flags &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    p.flags = (p.flags & later.flags & kHoldBackFlags) | ((p.flags | later.flags) & ~kHoldBackFlags);
+}
+
 HandleTable<std::vector<WINDOWPOS>>& DeferTable()
 {
     static auto* table = new HandleTable<std::vector<WINDOWPOS>>;
@@ -367,7 +389,7 @@
     }
     for (WINDOWPOS& p : *list) {
         if (p.hwnd == hwnd) {
-            p = WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags};
+            MergeDeferred(p, WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
             return info;
         }
     }
